The About box tests only close the box with the mouse on "Close" and through the title bar. Keyboard closing is untested, although the main window stays disabled until the box reports that it closed, so a silent keyboard close would lock the user out. Please cover Space on the "Close" button and Escape on the box: each must hide the box and report closing once. The closing checks should also verify that showing the box reports nothing, and a failure should say which way of closing was being tried. Keep the existing mouse and title bar checks.

The closing test creates one TAboutFrm, attaches a QSignalSpy to closed, and runs two lambdas in turn: a mouse click on bClose and a close() on the window handle. For each one it shows the box, closes it, checks that it is hidden, and checks that the spy's count has grown to the next value. That covers the mouse and the title bar, but no key is ever sent to the box.

The gap matters because of how the box is used. It is shown without blocking, and the caller keeps the main window disabled until closed() arrives. If a keyboard close hid the box without emitting closed, the application would be left with a disabled main window and no box to dismiss. Since TAboutFrm is a QDialog, Escape is a standard way out of it, and Space on a focused push button is the ordinary keyboard equivalent of a click.

Both keys should already work with the program as it stands. QDialog answers Escape by calling reject(), which hides the dialog, and its handling of a close request on a visible dialog also goes through reject(). TAboutFrm overrides hideEvent and neither reject() nor the key handler, so Escape should report closing just as the title bar does. Space pressed and released on a QPushButton produces a click, which should reach the same slot as the mouse click. I therefore expect these cases to pass without any change to the dialog, and their value is in holding that behaviour in place.

The simplest approach would be to append two more lambdas to the present array. I decide against it because the test is called CloseAndTitleBarBothReportClosing, and with four entries that name would no longer be true. Renaming it would lose a name that someone may be filtering on. Instead I turn the loop into a helper, ExpectEachClosesOnce, which takes a list of closers. The existing test keeps its name and its two cases, and a second test, KeyboardReportsClosing, holds the two keys.

The loop also has a weakness of its own: it reads the spy only after closing. Suppose closed were wrongly emitted when the box is shown and not when it is closed. On the first pass the count would be 1 after show() and still 1 after the close, expected would become 1, and the check would pass. With an extra comparison straight after show(), the count of 1 is held against expected, which is still 0, and the mistake is caught. On a correct box the counts are 0 after the first show and 1 after the first close, then 1 and 2 for the second closer.

Failures are also hard to attribute today. Both closers share the same check lines, so a failed EXPECT_FALSE(box.isVisible()) points at the loop without saying which closer was running. I pair each function with a short name in a small struct, Closer, and pass that name to SCOPED_TRACE at the top of each pass. A failure then carries "title bar" or "Escape" with it. The trace covers the whole pass, so it also applies when the ASSERT_TRUE after show() is what fails.

Moving the box into the helper changes what the lambdas can capture. Today they take box by reference from the test body; in the new arrangement the box does not exist where the list is written, so each closer receives it as a TAboutFrm& parameter. The helper creates one box per call and reuses it for the whole list, which keeps the reuse that the present test has: the second closer still acts on a box that has already been closed and shown again. The helper returns void, which ASSERT_TRUE requires of the function it appears in.

The targets of the key events need some care. Space goes to the bClose button itself, found by object name as the mouse case already does, and Escape goes to the box. Sending each event to its widget directly means that neither case depends on which widget has focus or on the window being active, which can vary between platforms. I leave Return out, because its effect depends on whether the button acts as the dialog's default button, and that still has to be checked before a test relies on it.

Little else has to change. The list is a std::vector, so that header is included, and <functional> is still needed for the stored functions. The opening comment speaks of "both ways" of closing, and the comment above LabelText lists only the button and the title bar, so both are brought up to date to include the keyboard.

@@ -1,4 +1,4 @@
-// The About box: its texts, and both ways of closing it.
+// The About box: its texts, and closing it by mouse, title bar and keyboard.
 
 #include <gtest/gtest.h>
 
@@ -8,15 +8,17 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "TAboutFrm.h"
 
 namespace {
 
 // Checks the About box through its named child widgets: the title, contact and source texts, the
-// fixed size and window buttons, and that the Close button and the title bar's close each hide it
-// and emit closed once. LabelText finds a label by object name and records a failure if it is
-// missing, then returns an empty string so the test can go on.
+// fixed size and window buttons, and that the Close button, the title bar's close and the keyboard
+// (Space on the button, Escape on the box) each hide it and emit closed once. LabelText finds a
+// label by object name and records a failure if it is missing, then returns an empty string so the
+// test can go on.
 QString LabelText(TAboutFrm& box, const char* name)
 {
     auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
@@ -62,24 +64,50 @@
     }
 }
 
-TEST(AboutDialogTest, CloseAndTitleBarBothReportClosing)
+// One way of closing the box, with the name that a failure shows.
+struct Closer {
+    const char* name;
+    std::function<void(TAboutFrm&)> close;
+};
+
+// Runs the closers in turn on the same box. Each must hide it and emit closed once, so the spy's
+// count must grow by one each time: 1 after the first closer, 2 after the second.
+void ExpectEachClosesOnce(const std::vector<Closer>& closers)
 {
     TAboutFrm box;
     QSignalSpy closed(&box, &TAboutFrm::closed);
-    // Both closers run in turn on the same box, so the spy's count must grow by one each time: 1
-    // after the button, 2 after the title bar.
-    const std::function<void()> closers[] = {
-        [&] { QTest::mouseClick(box.findChild<QPushButton*>("bClose"), Qt::LeftButton); },
-        [&] { box.windowHandle()->close(); },
-    };
     int expected = 0;
-    for (const auto& close : closers) {
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.name);
         box.show();
         ASSERT_TRUE(box.isVisible());
-        close();
+        // Showing the box must not count as closing it.
+        EXPECT_EQ(closed.count(), expected);
+        closer.close(box);
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(closed.count(), ++expected);
     }
 }
 
+TEST(AboutDialogTest, CloseAndTitleBarBothReportClosing)
+{
+    ExpectEachClosesOnce({
+        {"Close button", [](TAboutFrm& box) {
+             QTest::mouseClick(box.findChild<QPushButton*>("bClose"), Qt::LeftButton);
+         }},
+        {"title bar", [](TAboutFrm& box) { box.windowHandle()->close(); }},
+    });
+}
+
+TEST(AboutDialogTest, KeyboardReportsClosing)
+{
+    // The keys go straight to their widgets, so the test does not depend on the focus.
+    ExpectEachClosesOnce({
+        {"Space on the Close button", [](TAboutFrm& box) {
+             QTest::keyClick(box.findChild<QPushButton*>("bClose"), Qt::Key_Space);
+         }},
+        {"Escape", [](TAboutFrm& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    });
+}
+
 }  // namespace
